The data query and the marks pass query take the tab's item position as given. With an empty position, the Global tab's data query most likely still runs and reports every selected region that has data in a selected non-BASE scenario. Other bad positions, or a blank cluster condition in the marks pass, only surface later as database errors about the SQL. On the Global and ordinary item tabs, both queries should refuse a position outside "1" to "6", and the marks pass a blank cluster condition. They should raise error 3001 and say which query and input are wrong. Valid inputs must give the same SQL.

ItemDataQuery and MarksPassQuery both form a column name by appending clusterItemPos to the word Item, and neither looks at the value first. The position is documented as "1" to "6", so a correct tab gets Item1 to Item6. Anything else goes into the statement unchanged, and what happens next depends on how SQLite reads the resulting text.

The Global branch of ItemDataQuery is the worst case. Its select is SELECT '_' AS Item, Region, and its row test is AND Item, then the position, then = '_'. With an empty position the test reads AND Item = '_'. SQLite lets a WHERE clause refer to a result alias when no table column has that name, and Item is exactly the alias of the constant '_'. Provided the joined tables have no column called Item, which is probably so, the test compares '_' with itself and is always true.

Take component "G" with an empty position, scenarios BASE and S1, and region R1. Today each half ends in ScenarioName IN (?) AND Region IN (?) AND Item = '_', with S1 and R1 bound. R1 then comes back as soon as it has any data in S1, whether or not that data belongs to a Global item, and nothing signals the mistake. After the change the same inputs raise 3001 with the text: Cannot build the data query of component "G": the index column must be "1" to "6", not "". With position "2" the test still reads AND Item2 = '_'.

The ordinary branch does fail today, but late and unclearly. A position of "7" gives SELECT Item7 AS Item, Region, which the database can only refuse as an unknown field once the statement is prepared. The form builds this query and hands it to ReadDataKeys, so the error appears there and talks about a column, not about the tab setting behind it. Raising while the query is being built puts the error next to its cause and lets the message name the component.

MarksPassQuery has the same problem with the position and a second one with clusterTest. DataHalf leaves the text at WHERE, then clusterTest is written, then AND and the key test. If clusterTest is empty or only blanks, the statement contains WHERE directly followed by AND, which is a syntax error. I want that case to say that the cluster condition is missing. I do not substitute TRUE, although ItemDataQuery writes TRUE on the Global tab. There it is a deliberate choice for a kind without a cluster test, whereas here the caller supplies the condition, and filling in a default would mark keys the condition should have excluded.

The checks must not reach the kinds that never use these inputs. The parameter branch matches on Parameter, and the trade branch matches on Region with its own Cluster5 test, so either may be called with an empty position and still get a valid statement. Today key is composed ahead of the loop for every kind, which is harmless as long as composing cannot fail. Once it can raise, it has to be limited to the Global and ordinary kinds. ItemDataQuery needs the same care: it already returns nullopt for the trade kind, and the parameter kind gets an empty column name that its branch never reads.

Quoting the composed name as an identifier is an alternative, since a quoted unknown column usually raises too. It does not help here, because a quoted Item can still resolve to the alias, and the message would still be about SQL. A single check of the position that returns the finished column name serves both functions. It also means the word Item and the position are joined in one place only.

For the error I use DbError with kInvalidArgument, number 3001, because the database layer already defines it and a statement that fails in the database raises the same class. The number does change for inputs that fail today: a wrong column or a syntax error previously carried the database's own number. I still have to check that no handler depends on that number, but it would be an odd thing to rely on. A caller with only BASE selected also sees a bad position refused now, where the Global query simply gives no rows today.

The position check is strict: exactly one character from '1' to '6'. So "0", "7", "02" and " 2" are all refused, along with the empty text. The cluster condition is refused only when it holds nothing but blanks. I do not insist on its trailing blank, because a condition ending in a closing parenthesis is valid directly before AND, and such a caller works today.

Tests should pin the Global data query with an empty position raising 3001, since that is the silent case, and an ordinary component with "7" doing the same. For the marks pass, a blank clusterTest should raise for the Global and ordinary kinds, while the parameter and trade kinds should still return a query with both inputs empty. Comparing the full text and parameters for position "2" would confirm that valid inputs produce the same statement as before.

@@ -3,13 +3,15 @@
  * TabKindOf derives from the component letter. ItemListQuery hands over to one of three list
  * builders, while ItemDataQuery and MarksPassQuery each join two halves, one per data table, with
  * UNION. SqlWriter gathers text and bound names together, so the order in which pieces are written
- * is also the order of the parameters.
+ * is also the order of the parameters. ItemDataQuery and MarksPassQuery raise 3001 when the index
+ * column or the cluster condition that an item tab gives them cannot stand in the statement.
  */
 #include "selector/item_list_query.h"
 
 #include <cmath>
 
 #include "database/filter_criterion.h"
+#include "platform/dao/db_error.h"
 #include "selector/data_modes.h"
 
 namespace selector {
@@ -119,6 +121,27 @@
   return sql.Done();
 }
 
+// Raises 3001 for a query whose inputs cannot make a right statement. `query` names the query and
+// its tab, `reason` tells which input is wrong.
+[[noreturn]] void RefuseQuery(const std::string& query, const std::string& reason) {
+  throw dao::DbError(dao::err::kInvalidArgument, "Cannot build the " + query + ": " + reason + ".");
+}
+
+// The column of the data tables that holds the tab's items, "Item1" to "Item6".
+std::string IndexColumn(const std::string& clusterItemPos, const std::string& query) {
+  // An empty position must not pass: the bare word "Item" is also the alias of the selected column,
+  // and SQLite accepts an alias in a WHERE, so a test on it could hold for every row.
+  if (clusterItemPos.size() != 1 || clusterItemPos[0] < '1' || clusterItemPos[0] > '6')
+    RefuseQuery(query, "the index column must be \"1\" to \"6\", not \"" + clusterItemPos + "\"");
+  return "Item" + clusterItemPos;
+}
+
+// Refuses a cluster condition without text, which would leave "WHERE AND" in the statement.
+void RequireClusterTest(const std::string& clusterTest, const std::string& query) {
+  if (clusterTest.find_first_not_of(' ') == std::string::npos)
+    RefuseQuery(query, "the condition on the cluster column is missing");
+}
+
 // The start of one half of a data query: `select` over a data table joined to the parameter
 // definitions, up to its WHERE.
 void DataHalf(SqlWriter& sql, const std::string& select, const std::string& dataTable) {
@@ -193,6 +216,11 @@
 std::optional<dao::BoundSql> ItemDataQuery(const ItemListInputs& inputs) {
   const TabKind kind = TabKindOf(inputs.component);
   if (kind == TabKind::Trade) return std::nullopt;
+  // The parameter tabs read no index column, so their position is not looked at.
+  const std::string column =
+      kind == TabKind::Parameter
+          ? std::string()
+          : IndexColumn(inputs.clusterItemPos, "data query of component \"" + inputs.component + "\"");
   std::string select;
   std::string itemTest;
   if (kind == TabKind::Parameter) {
@@ -201,9 +229,9 @@
     select = "SELECT '_' AS Item, Region";
     // Admits only rows whose index column holds '_', the same constant that the select returns as
     // Item.
-    itemTest = "AND Item" + inputs.clusterItemPos + " = '_' ";
+    itemTest = "AND " + column + " = '_' ";
   } else {
-    select = "SELECT Item" + inputs.clusterItemPos + " AS Item, Region";
+    select = "SELECT " + column + " AS Item, Region";
   }
   // "TRUE AND " keeps the shape of the condition on the Global tab, which has no cluster test; the
   // parameter tabs skip this piece entirely.
@@ -225,10 +253,18 @@
 dao::BoundSql MarksPassQuery(TabKind kind, const std::string& clusterItemPos, const std::string& clusterTest,
                              const std::vector<std::string>& keys, const std::vector<std::string>& nonBaseScenarios) {
   SqlWriter sql;
-  // With position "2" this reads Item2 || '!' || Region, giving keys such as "A!R1". The keys
-  // passed in must be joined the same way, though letter case may differ because the comparison
-  // below is NOCASE.
-  const std::string key = "Item" + clusterItemPos + " || '!' || Region";
+  std::string key;
+  // The parameter and trade tabs use neither the index column nor `clusterTest`, so whatever they
+  // pass for these is accepted.
+  if (kind == TabKind::Global || kind == TabKind::Ordinary) {
+    const std::string query =
+        std::string("marks pass query of ") + (kind == TabKind::Global ? "the Global tab" : "an ordinary item tab");
+    // With position "2" this reads Item2 || '!' || Region, giving keys such as "A!R1". The keys
+    // passed in must be joined the same way, though letter case may differ because the comparison
+    // below is NOCASE.
+    key = IndexColumn(clusterItemPos, query) + " || '!' || Region";
+    RequireClusterTest(clusterTest, query);
+  }
   for (const std::string table : {"tblTDATA", "tblTIDDATA"}) {
     if (table != "tblTDATA") sql << "UNION ";
     // Parameters are matched on the data table alone. The other two kinds go through DataHalf,
@@ -245,6 +281,7 @@
       continue;
     } else {
       DataHalf(sql, "SELECT " + key + " AS Item", table);
+      // Checked above to hold some text, so the AND that follows has a left side.
       sql << clusterTest;
       sql.In("AND (" + key + " COLLATE NOCASE ", keys) << ") AND ";
     }
